The scripted host's answer queue repeats itself. Each of the six queueing functions builds, tags and pushes its entry by hand, so the same boilerplate surrounds the one or two values that differ. The mismatch failures write out "was shown, but" three times, and the name of the expected kind comes from an array that must be kept in the enum's order. Please remove this repetition and the ordering dependency, so that a new kind of answer is easy to add correctly. The queue order, the exception type and every failure text must stay exactly as they are.

The queueing functions Answer, AnswerInput, ChooseFile, CancelFile, FailFile and OnForm all have the same shape. Each declares a Step, sets its kind, fills in the field or two that belong to that kind, and moves the Step to the back of steps_. Only the kind and the filled fields differ between them. In the five simplest functions, three of the four statements are boilerplate, which hides the one statement that says what the function does.

The same kind of repetition shows up where the queue is consumed. Take builds two failures and ShowModal builds a third, and all three contain the words " was shown, but " followed by a reason. ShowModal also composes "form " plus the form's name three times: for Take, for the name mismatch, and for the failure about a form left open. Someone who wants to reword the common part has to find all three failures and keep them alike by eye.

The weakest spot is the kinds array in Take. It is indexed by casting next.kind to int, and its own comment warns that the order must follow the enum's. If someone inserts a kind in the middle of StepKind, the array still compiles, but it names the wrong thing in a test failure. If someone appends a kind and forgets the array, the index runs past the end. The form case then needs a separate if to append the form name, so the wording for one enum is split over two statements.

For the queueing side I want a small helper that appends an empty step, sets its kind and returns a reference, so that the caller assigns just what is specific to it. Step and StepKind are private to ScriptedHost, so a plain function in the anonymous namespace cannot name them, and a private member would need a declaration in the header. A function template avoids both problems, because it deduces the two types from steps_ and the kind passed in. The access check applies to the names, which only the member functions write.

I also consider designated initializers inside push_back, which would need no helper. They would leave several Step members unmentioned, and some compilers warn about that when a member has no default initializer. The present code spells out all three members of the file result, even the empty ones, so I prefer a form that raises no such question. I keep those complete three-part initializers as they are.

There is one subtle difference in the new queueing order of operations. Today the step is filled first and pushed afterwards, whereas the helper puts it in the deque first and the caller fills it there. That would matter only if filling could throw and leave a half-filled step behind. The values assigned are an enum, or strings, an optional and a function moved from by-value parameters, so I see no realistic way for the assignment to fail. The returned reference is used at once, before anything else touches the deque, so it cannot dangle.

For the failures I add a second helper next to Fail, which takes what was shown and the reason, and joins them with the common words. It is marked [[noreturn]] like Fail, because Take goes on to use steps_.front() after its empty check, and the compiler should keep knowing that this path does not continue. It calls Fail, so the exception remains std::logic_error with the "ScriptedHost: " prefix.

In Take I replace the array with a switch over next.kind. Each case states its own wording, and the form case includes the form name directly, so the extra if and the cast both go away. I leave out a default case on purpose: compilers that check switches over enums can then point at this switch when StepKind gains an enumerator. The comment about matching orders goes too, since the order no longer matters.

A concrete case shows that the text is unchanged. Suppose a test calls ChooseFile("a.dat"), and then a form named FPassword is shown. At present, kinds[2] yields "a file dialog", and the message is "ScriptedHost: form FPassword was shown, but the next queued answer is for a file dialog". With the switch, the File case yields the same phrase, and the helper joins it to the same beginning, so the result is identical character for character.

The form case is the one where the pieces are assembled differently. If OnForm("FPassword", ...) is at the front and Take is asked for an input box, the array gives "a form", and the if appends " (FPassword)". The switch builds "a form (" plus the name plus ")", which again reads "a form (FPassword)". With an empty queue, the message still ends in "was shown, but no answer is queued for it".

In ShowModal I compute the description once, before Take, and use it in all three places. The last use comes after the script has run, so I should be sure that the name cannot change in between. Form offers Name() but no way to set it, so the earlier copy is still correct. The order of checks does not move: the step is taken, the name is compared, and only then is the form watched and the script run.

Nothing changes for callers, because every signature and every effect on the queue stays the same, and tests that queue answers with Answer, OnForm or CancelFile compile and run as before. Tests should pin the exact what() text for an empty queue, for each of the four kinds waiting at the front when another is wanted, and for a form with the wrong name. A further check that PendingAnswers rises by one per queueing call, and that mixed answers come out in the order queued, would cover the new helper.

@@ -45,6 +45,22 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::logic_error("ScriptedHost: " + what); }
 
+// Fails because what was shown does not fit the script; `why` says what the script holds instead.
+[[noreturn]] void FailShown(const std::string& shown, const std::string& why)
+{
+    Fail(shown + " was shown, but " + why);
+}
+
+// Appends a step of this kind to the queue and returns it, for the caller to fill in its answer.
+// A template because the step types are private to ScriptedHost.
+template <class Steps, class Kind>
+auto& QueueStep(Steps& steps, Kind kind)
+{
+    auto& step = steps.emplace_back();
+    step.kind = kind;
+    return step;
+}
+
 } // namespace
 
 ScriptedHost::ScriptedHost(std::string applicationTitle) : Host(std::move(applicationTitle)) {}
@@ -58,51 +74,34 @@
 
 void ScriptedHost::Answer(MsgAnswer answer)
 {
-    Step step;
-    step.kind = StepKind::Message;
-    step.answer = answer;
-    steps_.push_back(std::move(step));
+    QueueStep(steps_, StepKind::Message).answer = answer;
 }
 
 void ScriptedHost::AnswerInput(std::optional<std::string> text)
 {
-    Step step;
-    step.kind = StepKind::Input;
-    step.input = std::move(text);
-    steps_.push_back(std::move(step));
+    QueueStep(steps_, StepKind::Input).input = std::move(text);
 }
 
 void ScriptedHost::ChooseFile(std::string path)
 {
-    Step step;
-    step.kind = StepKind::File;
-    step.file = {FileDialogOutcome::Chosen, std::move(path), {}};
-    steps_.push_back(std::move(step));
+    QueueStep(steps_, StepKind::File).file = {FileDialogOutcome::Chosen, std::move(path), {}};
 }
 
 void ScriptedHost::CancelFile()
 {
-    Step step;
-    step.kind = StepKind::File;
-    step.file = {FileDialogOutcome::Cancelled, {}, {}};
-    steps_.push_back(std::move(step));
+    QueueStep(steps_, StepKind::File).file = {FileDialogOutcome::Cancelled, {}, {}};
 }
 
 void ScriptedHost::FailFile(std::string error)
 {
-    Step step;
-    step.kind = StepKind::File;
-    step.file = {FileDialogOutcome::Failed, {}, std::move(error)};
-    steps_.push_back(std::move(step));
+    QueueStep(steps_, StepKind::File).file = {FileDialogOutcome::Failed, {}, std::move(error)};
 }
 
 void ScriptedHost::OnForm(std::string formName, std::function<void(Form&)> script)
 {
-    Step step;
-    step.kind = StepKind::Form;
+    auto& step = QueueStep(steps_, StepKind::Form);
     step.formName = std::move(formName);
     step.script = std::move(script);
-    steps_.push_back(std::move(step));
 }
 
 std::vector<std::string> ScriptedHost::MessageTexts() const
@@ -114,14 +113,25 @@
 
 ScriptedHost::Step ScriptedHost::Take(StepKind kind, const std::string& shown)
 {
-    if (steps_.empty()) Fail(shown + " was shown, but no answer is queued for it");
+    if (steps_.empty()) FailShown(shown, "no answer is queued for it");
     const Step& next = steps_.front();
     if (next.kind != kind) {
-        // Indexed by StepKind, so this array's order must follow that enum's.
-        static const char* const kinds[] = {"a message box", "an input box", "a file dialog", "a form"};
-        std::string expected = kinds[static_cast<int>(next.kind)];
-        if (next.kind == StepKind::Form) expected += " (" + next.formName + ")";
-        Fail(shown + " was shown, but the next queued answer is for " + expected);
+        std::string expected;
+        switch (next.kind) {
+        case StepKind::Message:
+            expected = "a message box";
+            break;
+        case StepKind::Input:
+            expected = "an input box";
+            break;
+        case StepKind::File:
+            expected = "a file dialog";
+            break;
+        case StepKind::Form:
+            expected = "a form (" + next.formName + ")";
+            break;
+        }
+        FailShown(shown, "the next queued answer is for " + expected);
     }
     Step step = std::move(steps_.front());
     steps_.pop_front();
@@ -161,9 +171,9 @@
 {
     formsShown_.push_back({form.Name(), form.Caption()});
     // The form's name and caption are recorded even when this step then fails.
-    Step step = Take(StepKind::Form, "form " + form.Name());
-    if (step.formName != form.Name())
-        Fail("form " + form.Name() + " was shown, but the script expected form " + step.formName);
+    const std::string shown = "form " + form.Name();
+    Step step = Take(StepKind::Form, shown);
+    if (step.formName != form.Name()) FailShown(shown, "the script expected form " + step.formName);
     // The form's timers are scheduled before its script runs, and they are dropped again if the
     // script throws.
     Watch(form);
@@ -176,7 +186,7 @@
     // A script must close its form; a form left loaded is unwatched before the failure is raised.
     if (form.Loaded()) {
         Unwatch(form);
-        Fail("form " + form.Name() + " is still open after its script; close it as the technician would");
+        Fail(shown + " is still open after its script; close it as the technician would");
     }
 }
 
